When a check in the enemy scene error tests fails, the output is hard to read. Each expected message that is missing prints the entire list of load errors again. A faulty scene that loads without complaint fails with no explanation, followed by an empty list for each message. Failures should name the scene that wrongly loaded, gather a case's missing messages in one place, and show the load errors once, counted and numbered, or say that there were none. What passes and fails must not change.

The loop over the cases loads a fixture, copies `w.Errors()` into one string, and then runs one `EXPECT_NE` per expected message. Each of those checks streams the message and the complete error text. The checks themselves are right, but the output suits only a case with a single missing message. If a case expects two messages, both are missing and the load gives three errors, the same three lines are printed twice, and the reader has to compare the blocks to see that they are identical.

The other weak spot is a scene that should be refused but loads. `EXPECT_FALSE(w.Load(...))` streams nothing, so gtest reports only that the value was true. `TestWorld::Load` returns true exactly when the world holds no load errors, so the error string is then empty. For `enemy_in_no_encounter`, the second failure today shows "/Stray: Enemy: is listed in no encounter's enemies", then "in:", then nothing. Whoever reads it has to work out that the blank means no errors at all, not that the output was cut off.

I want one failure for the load and one for the messages. A small function collects the messages that no load error contains, and a second one formats the errors with their count and a number on each line, or says "no load errors" when the list is empty. With the same `enemy_in_no_encounter` example, the first failure now says that a faulty scene loaded and gives its path. The second lists the quoted `/Stray` message under "expected but not reported:" and ends with "no load errors". In the example with two missing messages and three errors, both messages appear together, followed by "load errors (3):" and the three numbered lines, once.

I considered keeping one `EXPECT_NE` per message and printing the errors only with the first failure. That needs a flag in the loop and still scatters the missing messages over several gtest failures. Stopping the case with an `ASSERT` when the scene loads is worse, because it would leave the whole test and hide the cases after it. Putting the formatting into `TestWorld` would reach every test that uses it, which is more than this needs.

Searching each error separately instead of the joined string must not change the verdict. `LoadError::ToString` is documented to give one line, `Errors()` puts a line break after each, and the expected messages hold no line break as far as I know them. A message found in the joined text therefore lies within a single error, so both searches agree. An empty result from the collecting function means that every message was found, which is the same condition as all the former checks passing. The errors can be read after the inner block closes, because they belong to the world in `w`, which outlives the `PartialWorld`. That block stays, since the waiver's own check still has to run when it ends.

The test that loads `enemies.json` already streams its errors, so it only needs the same numbered format. No new case is called for: the scenes and the expected messages stay as they are, and they keep pinning down the loader's behaviour. The new text shows only when a check fails, so a quick way to look at it is to misspell an expected message locally and read the output.

@@ -17,6 +17,27 @@
   std::vector<const char*> messages;  // each must appear in the load errors
   std::set<std::string> waived;       // scene-wide needs the fixture leaves out
 };
+
+// The load errors as a failed check shows them: their number, then each on a numbered line.
+std::string Listing(const std::vector<engine::LoadError>& errors) {
+  if (errors.empty()) return "no load errors";
+  std::string s = "load errors (" + std::to_string(errors.size()) + "):";
+  for (std::size_t i = 0; i < errors.size(); ++i)
+    s += "\n  " + std::to_string(i + 1) + ". " + errors[i].ToString();
+  return s;
+}
+
+// The messages that no load error contains, each quoted on its own line; empty when all were reported.
+std::string Unreported(const std::vector<const char*>& messages,
+                       const std::vector<engine::LoadError>& errors) {
+  std::string s;
+  for (const char* m : messages) {
+    bool found = false;
+    for (const engine::LoadError& e : errors) found = found || e.ToString().find(m) != std::string::npos;
+    if (!found) s += "\n  \"" + std::string(m) + "\"";
+  }
+  return s;
+}
 
 TEST(EnemySceneErrors, EachFaultIsReportedWithItsReason) {
   const std::vector<Case> cases = {
@@ -39,20 +60,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     test::TestWorld w;
-    std::string errors;
     {
       std::unique_ptr<test::PartialWorld> partial;
       if (!c.waived.empty()) partial = std::make_unique<test::PartialWorld>(w.world(), c.waived);
-      EXPECT_FALSE(w.Load(test::Fixture(std::string("encounters/errors/") + c.file + ".json")));
-      errors = w.Errors();
+      const std::string scene = test::Fixture(std::string("encounters/errors/") + c.file + ".json");
+      EXPECT_FALSE(w.Load(scene)) << "a faulty scene loaded: " << scene;
     }
-    for (const char* m : c.messages) EXPECT_NE(errors.find(m), std::string::npos) << m << "\nin:\n" << errors;
+    const std::vector<engine::LoadError>& errors = w->LoadErrors();
+    const std::string unreported = Unreported(c.messages, errors);
+    EXPECT_TRUE(unreported.empty()) << "expected but not reported:" << unreported << "\n" << Listing(errors);
   }
 }
 
 TEST(EnemySceneErrors, TheEnemyTemplateAndItsWeaponsAreWholeOnTheirOwnAndInAScene) {
   test::TestWorld w;
-  EXPECT_TRUE(w.Load(test::Fixture("encounters/enemies.json"))) << w.Errors();
+  EXPECT_TRUE(w.Load(test::Fixture("encounters/enemies.json"))) << Listing(w->LoadErrors());
 }
 
 }  // namespace
